The seed generator takes an output folder and nothing else, so each run rewrites the seeds of all four fuzz targets. Someone working on one importer cannot refresh that importer's corpus and leave the other folders alone.

Let the command line name one or more fuzz targets after OUTDIR, and write only the corpora of those targets; the folders of the others should be neither created nor touched. With OUTDIR alone, all four are written as today. A name that is not a fuzz target should be refused before anything is written, and the usage text should list the valid names.

The program accepts exactly one argument today. `main` compares `argc` with 2, and any other count prints a one-line usage text and returns 2. Behind that check there is no choice left: it makes the load-walk and excerpt folders, goes through everything `Shows()` returns, and then goes through the OLA and FSEQ seeds. A run therefore always covers all four corpora.

That is awkward because the seed writer calls `file.Create(path, true)`, which replaces a file that already exists. If I change one importer and want fresh seeds for it, a run into the usual folder also rewrites every seed of the same name in the other three. The workaround is to generate into a scratch folder and copy one subfolder across, which is a manual step the program can easily make unnecessary.

The natural names for a selection are already there: each corpus goes into a folder named after its fuzz target. I take those names as optional arguments behind OUTDIR. A flag per corpus would bring in a second vocabulary for the same four things and would need option parsing, which this `main` does not have. Plain names also let one call select two or three targets.

At present the names are string literals in `main`, two of them glued to a slash inside the `walkDir` and `excerptDir` initialisers and two inside `std::make_pair`. With a selection, the same spelling has to match in the validity check, in the usage text and at the place that writes. I give each name one constant and collect the constants in `kTargets`, so a mismatch between a listed name and a folder cannot creep in. The constants are char arrays, and `std::make_pair` decays them to `const char*` just as it does the literals. Both pairs in the braced list therefore keep one type, and the comment above that loop stays true.

The rule for a missing selection matters most for compatibility. An empty list of names means every target, so a script that passes only OUTDIR gets the same four corpora and the same final count line. I put that rule into `Selected`, which returns true when the list is empty or contains the name. All three places that ask then share one answer, and none of them has to treat the default separately.

Names need checking, because a mistyped one would otherwise match nothing and the program would report 0 seeds written with a success code. I check every name before the toolkit is initialised and before any folder is made. An unknown name prints which one it is, followed by the usage text, and returns 2, the code already used for a bad command line. Since the whole list is checked first, one wrong name among good ones also leaves the disk untouched.

Take the arguments `seeds fuzz_ola_import`. Today `argc` is 3, which differs from 2, so the program prints its usage line and returns 2. With the new lines `chosen` holds that one name, which is in `kTargets`. Both `walk` and `excerpt` are false, so neither of those folders is made and no show is built. The importer loop then writes `seeds/fuzz_ola_import` and skips the FSEQ pair before its `Mkdir` call. The count printed at the end covers the OLA seeds alone.

Take `seeds fuzz_ola` as the second case. Today it also ends in the usage line and code 2, but only because of the argument count. Now it is refused because `fuzz_ola` equals none of the four names: stderr gets `unknown target: fuzz_ola`, then the usage text with the four valid names, and the result is still 2. I do not accept prefixes, since an exact match is easier to explain and cannot become ambiguous if a target is added later.

The load-walk and excerpt corpora need more care than the importers, because they share one loop over the shows. Splitting it into two loops would either build the shows twice or need a variable to hold them, so I keep the single loop and guard its parts. The walk file and its `++written` sit under `walk`, and the rest of the body, which prepares and writes the excerpt inputs, is passed over with `continue` when `excerpt` is false. The counter moves only together with a file that was really written, so the total stays honest for any combination.

When neither of those two is selected, the loop runs over an empty vector instead of calling `Shows()`. The importer seeds are different: both pairs are built in the braced list before the loop starts, so an unselected one is still computed and then dropped. I accept that, because those seeds are small in-memory data and avoiding the work would mean putting functions into the list instead of results. What the user asks for concerns the files on disk, and there the skip is complete.

A few edge cases follow from this. Naming a target twice is harmless, because `Selected` only asks whether it occurs. The order of the names has no effect on the order of writing. With `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, which is exactly the default. Callers notice two differences: arguments behind OUTDIR now have a meaning where they used to be refused, and the usage text is longer. The comment at the top of the file describes the command line, so it has to mention the new arguments too.

A test of the program should run it with OUTDIR alone and expect all four folders, then with each single name and expect just that folder. Selecting only `fuzz_excerpt` is worth its own case, since that is where the shared loop could wrongly write or count walk files; the number printed should equal the number of files present in a fresh OUTDIR. An unknown name placed after a valid one should return 2 and leave OUTDIR uncreated. Those cases pin down both the selection and the unchanged default.

@@ -3,12 +3,16 @@
 // forms a reader must survive.
 // Also OLA show texts and FSEQ sequences of each version and compression
 // for the importers' targets, without the opening those targets add.
-//   make_fuzz_seeds OUTDIR   ->  OUTDIR/fuzz_load_walk/*  OUTDIR/fuzz_excerpt/*
+//   make_fuzz_seeds OUTDIR [TARGET...]
+//                            ->  OUTDIR/fuzz_load_walk/*  OUTDIR/fuzz_excerpt/*
 //                                OUTDIR/fuzz_ola_import/*  OUTDIR/fuzz_fseq_import/*
+// A TARGET is the name of one of those folders. Only the folders of the named targets are written;
+// without a name, all of them are.
 #include <stdio.h>
 #include <string.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +28,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The fuzz targets that get seeds. Each name is also the target's folder in OUTDIR and what the
+// command line calls it.
+constexpr char kLoadWalk[] = "fuzz_load_walk";
+constexpr char kExcerpt[] = "fuzz_excerpt";
+constexpr char kOlaImport[] = "fuzz_ola_import";
+constexpr char kFseqImport[] = "fuzz_fseq_import";
+const char* const kTargets[] = {kLoadWalk, kExcerpt, kOlaImport, kFseqImport};
 
 // The length is kept beside the bytes because main derives excerpt times from it, and a seed such
 // as the empty file has no header to read it from.
@@ -314,27 +326,60 @@
     return file.Create(path, true) && file.Write(bytes.data(), bytes.size()) == bytes.size();
 }
 
+void PrintUsage(const char* program) {
+    fprintf(stderr, "usage: %s OUTDIR [TARGET...]\n", program);
+    fprintf(stderr, "targets, all of them when none is named:\n");
+    for (const char* target : kTargets) {
+        fprintf(stderr, "  %s\n", target);
+    }
+}
+
+bool IsTarget(const std::string& name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// `chosen` holds the targets named on the command line; empty stands for all of them.
+bool Selected(const std::vector<std::string>& chosen, const std::string& target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    // Every name is checked before the first folder is made, so a mistyped one writes nothing.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& target : chosen) {
+        if (!IsTarget(target)) {
+            fprintf(stderr, "unknown target: %s\n", target.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
     }
     // Keeps wxBase initialised until main returns.
     wxInitializer toolkit;
     const wxString out = wxString::FromUTF8(argv[1]);
-    const wxString walkDir = out + "/fuzz_load_walk", excerptDir = out + "/fuzz_excerpt";
-    if (!wxFileName::Mkdir(walkDir, 0777, wxPATH_MKDIR_FULL) ||
-        !wxFileName::Mkdir(excerptDir, 0777, wxPATH_MKDIR_FULL)) {
+    const bool walk = Selected(chosen, kLoadWalk), excerpt = Selected(chosen, kExcerpt);
+    const wxString walkDir = out + "/" + kLoadWalk, excerptDir = out + "/" + kExcerpt;
+    if ((walk && !wxFileName::Mkdir(walkDir, 0777, wxPATH_MKDIR_FULL)) ||
+        (excerpt && !wxFileName::Mkdir(excerptDir, 0777, wxPATH_MKDIR_FULL))) {
         return 1;
     }
     int written = 0;
-    for (const Seed& seed : Shows()) {
-        if (!Write(walkDir + "/" + seed.name, seed.bytes)) {
-            return 1;
-        }
-        ++written;
+    // Both corpora are made from the same shows, which are not built when neither is selected.
+    for (const Seed& seed : walk || excerpt ? Shows() : std::vector<Seed>()) {
+        if (walk) {
+            if (!Write(walkDir + "/" + seed.name, seed.bytes)) {
+                return 1;
+            }
+            ++written;
+        }
+        if (!excerpt) {
+            continue;
+        }
         const uint32_t n = seed.showLength;
         // {0, 0} asks for a whole save; {n, n} (unless n is 0) and {70, 30} for an empty one. With
         // n = 0xFFFFFFFF the last span wraps to {4, 49}.
@@ -358,8 +403,11 @@
     }
     // make_pair turns both names into plain pointers, so the two pairs have one type, as the
     // braced list requires.
-    for (const auto& [dirName, seeds] : {std::make_pair("fuzz_ola_import", OlaSeeds()),
-                                         std::make_pair("fuzz_fseq_import", FseqSeeds())}) {
+    for (const auto& [dirName, seeds] : {std::make_pair(kOlaImport, OlaSeeds()),
+                                         std::make_pair(kFseqImport, FseqSeeds())}) {
+        if (!Selected(chosen, dirName)) {
+            continue;
+        }
         const wxString dir = out + "/" + dirName;
         if (!wxFileName::Mkdir(dir, 0777, wxPATH_MKDIR_FULL)) {
             return 1;
